The "Envelope Print" dialog warns when the printer's sheet does not match the selected envelope, but it does not say which envelope that is. Show the chosen envelope size at the top of the dialog, so users know what paper to set up.

The constructor creates the vertical layout and goes straight on to the row of panels, so no text in the dialog names the envelope. The file's opening comment describes the printer's settings, the feed and a red warning for a sheet that does not match. That warning speaks of the selected envelope without naming it, so users who want to correct the paper have to remember which size they chose on an earlier screen.

The dialog already holds the size code in `code_`, and `findEnvelopeSize` gives the matching list entry, or nullptr for a code the list does not have. I use the `entry` text because it is the same wording users see in the Envelope Size list. Building a text from `envelopeWidth` and `envelopeHeight` would lose the name and would yield -1 for an unlisted code. The line belongs above the panels, since the envelope is neither a printer setting nor a feed setting. The size code has no control in this dialog, so the constructor can set the text once. A local label is enough, and the class needs no new member.

With code 20, the #10 envelope, the dialog now opens directly with the panels. It will open with a line reading "Envelope: " followed by that size's list entry, with surrounding blanks trimmed. With a code the list does not have, the line is left out, because a heading with nothing after it would only confuse.

Two comments need to follow. The opening one says that the constructor lays out empty labels and fills them through `showPrinter` and `showFeed`, and the one on `value` says that those two functions set the text. Neither holds for a label that the constructor fills itself. A test should find the label by its object name `EnvelopeName`, compare its text with the list entry for code 20, and check that no such label exists for an unlisted code.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Envelope Print" dialog, which shows the printer's current name, bin, paper and
  * orientation beside the feed's picture and description, with a red warning under them when the
- * sheet does not match the envelope. The constructor lays out empty labels, then fills them
+ * sheet does not match the envelope. A line at the top names the chosen envelope. The constructor
+ * sets that line and the warning's text itself, lays out the other labels empty, then fills them
  * through showPrinter and showFeed. The two buttons change the canvas or the dialog's own copy of
  * the feed and then call those two again, so the labels and the warning follow each change.
  * envelopePrePrint runs the dialog modally and writes the feed back only on Ok.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// An empty label with an object name so it can be found by name; showPrinter and showFeed set its
-// text later.
+// An empty label with an object name so it can be found by name; its text is set afterwards, by the
+// constructor, showPrinter or showFeed.
 QLabel* value(const char* name, QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -43,6 +44,17 @@
   setObjectName(QStringLiteral("TEnvelopePrePrint"));
   setWindowTitle(QStringLiteral("Envelope Print"));
   auto* layout = new QVBoxLayout(this);
+
+  // The size code cannot change while the dialog is open, so this line is filled once, here. A code
+  // the size list does not have gets no line.
+  if (const EnvelopeSize* chosen = findEnvelopeSize(code_)) {
+    auto* envelope = value("EnvelopeName", this);
+    envelope->setText(QStringLiteral("Envelope: %1").arg(chosen->entry.trimmed()));
+    envelope->setWhatsThis(
+        QStringLiteral("The envelope size to print. The printer's paper should match it."));
+    layout->addWidget(envelope);
+  }
+
   auto* panels = new QHBoxLayout;
 
   auto* printerBox = new QGroupBox(QStringLiteral("Printer Setup"), this);
